When one of the checks that scan a whole picture in the canvas tests fails, the output does not say where the picture is wrong. The XOR round trip, the two text cell scans and the check that far-off shapes leave the picture untouched should each report the position of the first wrong pixel, with the colour found and the colour expected. Where two whole pictures are compared, the output should also give the number of differing pixels and the area they span. If too few letter pixels are found, the message should state the count and the cell size. What passes or fails must stay the same.

The checks in question walk over every pixel of a picture and stop at the first bad one, or compare two pictures as a whole. When one fails, the first thing I need is the pixel position, because in pixel rules the position usually identifies the bug: a wrong joint, a cell one column too wide, a clipped shape that leaks in at an edge. The present lines have x and y at hand in the loops and never put them in the output.

The XOR loop shows this best. It compares `img.pixel(x, y) & 0xFFFFFF` with the masked complement of the original pixel, and both sides are unsigned integers. Take an original pixel of #253501 at (1, 1) that ends up as #ffffff after the first draw. Today the failure shows 16777215 against 14338814, with no position, and I would have to convert both numbers to hex before they mean anything. With the new lines the message is "pixel (1, 1) is #ffffff, expected #dacafe".

The restore check after the second draw is a plain `QCOMPARE(img, original)`. For two images of the same size and format, that probably says little more than that they are unequal. The comment above it names wide-pen overlaps at corners and joints as the likely culprits, and those are told apart by where the damage lies and how much of it there is. So for picture comparisons I want a count, the bounding box and the first differing pixel. If only (48, 39) and (49, 39) are damaged, the text starts with "2 pixels differ, x 48 to 49, y 39 to 39; first: pixel (48, 39)" and then gives the two colours.

I put the wording into small helpers next to the other file-local functions. `PixelReport` describes one pixel, `DiffReport` compares two pictures and reuses `PixelReport` for the first difference, and `LetterReport` describes a letter count. The macros stay in the test functions. `QFAIL` and `QVERIFY2` return from the function they stand in, so a helper that failed by itself would only leave the helper, and the test would run on. Returning a `QString` avoids that and keeps the reported line number at the check itself.

In the loops I test the condition first and call `QFAIL` only for a wrong pixel. `QVERIFY2` on each pixel would also work, but its description argument is probably evaluated on success too, which would build a string for every good pixel. The picture comparisons call `DiffReport` just once per check, so there I store the result and use `QVERIFY2(damage.isEmpty(), ...)`.

I keep both `QCOMPARE` calls on whole images behind the new check. `DiffReport` looks only at pixel values over the size of the expected picture, so it is no substitute for comparing size and format. With the report first and the image comparison second, nothing that is caught today slips through, and pixel damage gets the better message.

In the solid-brush text scan, the rules are that a pixel outside `r` must be `kOld` and a pixel inside must be either the font colour or `kBrush`. I express this as a wanted colour that depends on `inside`, and count a letter only when the pixel is inside and has the font colour. The verdict for each pixel is the same as before. A background pixel that spills past the cell now gives its coordinates, with `kOld` as the expected colour, which also tells me that the pixel lies outside the cell.

The clear-brush scan has two checks for a changed pixel: it must have the font colour, and it must lie in `r`. Today the second is a bare `QVERIFY(r.contains(x, y))`, which prints neither the position nor the colour. I fold both into one wanted colour: the font colour inside, `kOld` outside. As the branch is entered only when `px != kOld`, any changed pixel outside the cell still fails, even one in the font colour. The one visible difference is that a pixel outside in some other colour is now reported as expected to be `kOld` rather than the font colour, which is the more accurate statement.

Both `letters > 20` checks depend on the font the machine supplies, so a failure may come from the environment as well as from the code. A count of 0 means that no text was painted, while 12 suggests thin or tiny glyphs. The limit stays at 20, and a count of 12 in a cell of 40 by 21 now reads "12 letter pixels in a 40 x 21 cell".

In the far-coordinates test, the comparison with `before` follows several drawing calls, so the reported area is a strong hint at which shape leaked into the picture. No new test is needed for any of this, as the conditions are unchanged and the helpers speak only on failure. To check the messages by hand, I would temporarily falsify an expected colour and read the output.

@@ -26,6 +26,40 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixelColor(x, y, QColor((x * 37) & 255, (y * 53) & 255, (x * y) & 255));
     return img;
+}
+
+// Failure text for one wrong pixel: where it is, the colour it has and the colour it should have.
+QString PixelReport(const QPoint &at, const QColor &got, const QColor &want)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x()).arg(at.y()).arg(got.name(), want.name());
+}
+
+// Failure text for two pictures of one size: how many pixels differ, the box around them and the
+// first of them. Empty when every pixel agrees.
+QString DiffReport(const QImage &got, const QImage &want)
+{
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = PixelReport(QPoint(x, y), got.pixelColor(x, y), want.pixelColor(x, y));
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; first: %6")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first);
+}
+
+// Failure text for a letter count; the cell size shows which font size the machine really gave.
+QString LetterReport(int letters, const QSize &cell)
+{
+    return QStringLiteral("%1 letter pixels in a %2 x %3 cell")
+        .arg(letters).arg(cell.width()).arg(cell.height());
 }
 
 // The operations are stored as int in the data columns, so the rows need no metatype registration
@@ -220,11 +254,15 @@
     // Each changed pixel was inverted exactly once.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != original.pixel(x, y))
-                QCOMPARE(img.pixel(x, y) & 0xFFFFFF, ~original.pixel(x, y) & 0xFFFFFF);
+            if (img.pixel(x, y) != original.pixel(x, y)
+                && (img.pixel(x, y) & 0xFFFFFF) != (~original.pixel(x, y) & 0xFFFFFF))
+                QFAIL(qPrintable(PixelReport(QPoint(x, y), img.pixelColor(x, y),
+                                             QColor(~original.pixel(x, y) & 0xFFFFFF))));
     // A pixel painted twice within one draw would break this round trip, and so would wide-pen
     // overlaps at corners or joints.
     draw();
+    const QString damage = DiffReport(img, original);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     QCOMPARE(img, original);
 }
 
@@ -314,15 +352,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor px = img.pixelColor(x, y);
-            if (!r.contains(x, y))
-                QCOMPARE(px, kOld);
-            else if (px == font.Colour)
+            const bool inside = r.contains(x, y);
+            const QColor want = inside ? kBrush : kOld;
+            if (inside && px == font.Colour)
                 ++letters;
-            else
-                QCOMPARE(px, kBrush);
+            else if (px != want)
+                QFAIL(qPrintable(PixelReport(QPoint(x, y), px, want)));
         }
     // Counting letter pixels proves that text was drawn, not just the background.
-    QVERIFY(letters > 20);
+    QVERIFY2(letters > 20, qPrintable(LetterReport(letters, cell)));
 
     // Clear brush: only letter pixels change, and only to the font colour.
     img.fill(kOld);
@@ -333,12 +371,14 @@
         for (int x = 0; x < img.width(); ++x) {
             const QColor px = img.pixelColor(x, y);
             if (px != kOld) {
-                QCOMPARE(px, font.Colour);
-                QVERIFY(r.contains(x, y));
+                // Outside the cell even the font colour is wrong.
+                const QColor want = r.contains(x, y) ? font.Colour : kOld;
+                if (px != want)
+                    QFAIL(qPrintable(PixelReport(QPoint(x, y), px, want)));
                 ++letters;
             }
         }
-    QVERIFY(letters > 20);
+    QVERIFY2(letters > 20, qPrintable(LetterReport(letters, cell)));
 
     // Empty text: not even a cell.
     img.fill(kOld);
@@ -360,6 +400,8 @@
     c.Ellipse(2000000000, 0, 2100000000, 10);
     c.MoveTo(-2000000000, -2000000000);
     c.LineTo(-1999999999, 2000000000);
+    const QString damage = DiffReport(img, before);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     QCOMPARE(img, before);
     c.SetPenWidth(1);
     c.MoveTo(-2000000000, 5);
